In the configuration dialog, an unreadable time or day number bypasses the usual way a setting's baseline is taken, and the initial load then takes the baseline again. Give loaded values one rule for it, so the code is easier to follow, with no change in behaviour.

When LoadRow meets a time or a day number it cannot read, it marks the picker as keeping an unshown value, sets baseline_[index] to std::nullopt by hand and returns. The comment in the time branch explains why: a break would reach the baseline taken after the switch and fill the slot again. LoadParameters then finds the slot empty and calls ControlValue for that row anyway. So the early return only postpones the very read it is meant to avoid, and the baseline of a loaded value is decided in four places.

The special handling is unnecessary if ControlValue itself yields nothing for a marked picker. The comment in LoadParameters already relies on that, and KeepsUnshown is declared to be true for a control remembered as unshown and untouched since. I still have to check that ControlValue tests the mark for both kinds of row. The mark is set before the branch ends, so a plain break is enough and the common assignment after the switch leaves the slot empty. LoadParameters can then rely on LoadRow alone for a stored value. I keep its else branch, because a row with no loadable value never reaches LoadRow and still needs the control's default as its baseline.

Take a stored market opening time of "25:00". At present LoadRow empties the slot and returns, then LoadParameters reads the control again and gets nothing. With the break, the read after the switch gets nothing and the slot is empty at once. A readable "9:00" should give "09:00:00" as its baseline both before and after, since that path already goes through the switch.

For the day number the mark sits on the date picker alone, so that is the picker ControlValue has to test. A test should load an unreadable time and an unreadable day number, write without touching anything and find both stored texts unchanged, then set a picker and find the new value written. It should also cover an unreadable value that arrives while the dialog is open, because that path probably calls LoadRow without the second read in LoadParameters.

@@ -507,11 +507,9 @@
     const bool unreadableBox =
         row.Load == TRow::TLoad::Key && !findChild<QComboBox*>(row.Control)->isEnabled();
     if (value && !unreadableBox) {
+      // LoadRow takes the baseline too. It is empty for a key, a time or a day number that the
+      // control cannot show, so the user's first real entry there is written.
       LoadRow(i, *value);
-      // LoadRow leaves the slot empty for a value it could not show. ControlValue returns nothing
-      // for such a control too, so the slot normally stays empty and the user's first real entry
-      // is written.
-      if (!baseline_[i]) baseline_[i] = ControlValue(row);
     } else {
       // With no stored value, the control's default becomes the baseline. A missing "Market Open",
       // for example, gets "00:00:00", and an untouched picker then matches it and adds nothing to
@@ -561,10 +559,9 @@
       }
       ShowUnreadable(picker);
       RememberShown(picker, true, field);
-      baseline_[index] = std::nullopt;
-      // Returns instead of breaking, so that the baseline taken after the switch does not fill the
-      // slot just emptied.
-      return;
+      // ControlValue yields nothing while the picker keeps an unshown value, so the baseline taken
+      // after the switch is empty.
+      break;
     }
     case L::TTest:
       static_cast<QCheckBox*>(control)->setChecked(TextToBool(value));
@@ -591,8 +588,8 @@
       // reported once and ControlValue has a single mark to test.
       RememberShown(*dtNextEODDate, true, field);
       RememberShown(*dtNextEODTime, false);
-      baseline_[index] = std::nullopt;
-      return;
+      // The mark on the date picker makes the baseline taken below empty, as for a time.
+      break;
     case L::MarketState:
       // A value other than "1" or "2" leaves the label's text alone, so at loading it stays
       // "Unknown".
